Changing events in the chain store reaches further than the change itself. PlaceTrackName reorders a track name by inserting a copy and deleting the original. The event therefore gets a new pointer, loses its Scratch and PendingLength, and a mere reordering can fail with PoolFullError when the pool is at its ceiling. UpdateNote adds both ends of a note to an open journal even when neither of them changes. A reordered track name should stay the same record and need no free one, and an update should journal only the note ends it writes. The resulting event order must stay as it is.

PlaceTrackName has a small job: at one tick, a track name belongs after the events whose Status is below 128, but before the names of higher tracks. The present code finds that place correctly. What it does next is the problem. It calls InsertAfter to create a copy at the new place, calls RemoveEvent on the original, and sets p to the copy. A reordering is thus carried out as a creation followed by a deletion.

That has three consequences. The event's identity changes, so any pointer to it other than p goes stale, including the Partner of another record. Scratch and PendingLength are not among the arguments of InsertAfter, so the copy cannot inherit them. And the copy needs a record while the original is still in the chain, so at the ceiling InsertAfter throws PoolFullError although the number of events would not grow at all.

MoveEvent already shows the better way. It steps the cursor off the record, calls Unlink, finds a place and calls LinkAfter with the same record. UpdateNote relies on this, and its comment says that both ends keep their records so that Text, release velocity and selections stay with the note. A track name deserves the same treatment.

The second half of the problem is the journal. The non-const Event notes a record in an open journal as soon as it is called, whether or not the caller goes on to write. MoveEvent avoids needless entries by reading through a const reference named view. PlaceTrackName does not: its walk back to the start of the tick and its walk forward again both use the non-const accessor, so untouched neighbours are noted as if they were being changed.

UpdateNote has the same flaw, and there it defeats the function's own intent. Each field is compared before it is assigned, which is clearly meant to leave unchanged values alone. But the comparison itself reads through the non-const Event, and so do the first read of Chain and the final check of the note-off's Ticks. Both ends are noted before it is known whether either of them needs a write.

Take a note on channel 0, key 60, velocity 100, track 1, from 0 to 240. UpdateNote called with velocity 90 and everything else the same writes one field, Data2 of the note-on. With a journal open, the present lines note the note-on and also the note-off, because offTicks is compared with Event(off).Ticks. Called with velocity 100, the function writes nothing and still notes both. If the reads go through a const view, the first call notes only the note-on and the second notes neither.

For the track name, suppose tick 480 holds the name of track 1 at pointer 105, a text event with Status 1 at 106 and a note-on with Status 144 at 107, in that order. The present walk passes 105 and 106, then stops at 107. It inserts a copy after 106 and removes 105, so p comes back with another pointer. The new lines also settle on 106 as the place, but they relink record 105 behind it. The order is text, name, note-on in both cases, and p is still 105.

I split the search from the move. TrackNamePlace takes a const store and returns the record the name belongs after, so it cannot touch the journal. It starts from BeforeTick, the record in front of the first event at that tick, and passes over p itself without ever returning it. This matters because LinkAfter must not be handed the record that has just been unlinked.

Skipping p changes how an event already in place is recognised. The present loop detects it by ending on p. The new search returns p's own Prev in that case: every event before p was accepted, and the first other event after p, if there is one at that tick, was refused. Comparing the result with Prev is therefore the same test. When it holds, the function returns without writing anything.

I considered having PlaceTrackName call MoveEvent with the event's current ticks. That does not work, because MoveEvent is documented to put an event where inserting it at that time would, and it consults NotePlace only for note statuses. Teaching it a special rule for track names would change the result for every other caller that moves one. It is safer to share only the step the two really have in common, the cursor fallback, as LeaveCursor.

That fallback has to run before Unlink, while Prev still tells where the record stood. FindPosition starts from the chain's Cursor when it rests on an event of the chain, so a cursor left on a record in the middle of being relinked would be a poor starting point. The header is still written only when the cursor really rests on p, which keeps MoveEvent's present behaviour.

In UpdateNote I take e as a const reference to the note-on once and use it for all comparisons of the note-on's fields. Records live in blocks that never move, so e stays valid and shows each assigned value. That is harmless, because every field is compared before its own assignment, and status is computed before Status is written. The writes still go through the non-const Event, so the journal gets the old values of whatever does change.

The signature of PlaceTrackName stays as it is, with p by reference. The event page code passes its own variable and goes on using it, and that keeps working when the value no longer changes. The copy was always given kMetaTrackName as its Status, which for a track name is what the record already holds. One thing remains to be checked: InsertAfter probably also updates the chain's header, and if it sets Changed, I want to confirm that Unlink or LinkAfter, or the callers, do so as well.

Tests should pin both halves. For PlaceTrackName, the three-event example should give the expected order, an unchanged p, and preserved Scratch and PendingLength, and it should also succeed with the pool at its ceiling. A name of track 2 standing behind a name of track 3 should move in front of it, and one already in place should leave an open journal empty. For UpdateNote, a velocity-only call should journal exactly the note-on, and a call with unchanged values should journal no record.

@@ -20,6 +20,39 @@
 // note-on with velocity 0 counts here too.
 bool IsNoteStatus(int status) {
     return status >= 128 && status <= 159;
+}
+
+// The record before the first event at p's tick: an earlier event or the chain's head.
+Pointer BeforeTick(const ChainStore& store, Pointer p) {
+    const int32_t ticks = store.Event(p).Ticks;
+    Pointer q = store.Event(p).Prev;
+    while (ChainStore::IsEventPointer(q) && store.Event(q).Ticks == ticks)
+        q = store.Event(q).Prev;
+    return q;
+}
+
+// The record that the track name at p belongs after: the last of the non-channel events at its
+// tick that come before any track name of a higher track. p itself is passed over, so the answer
+// is p's own Prev when the name already stands where it belongs.
+Pointer TrackNamePlace(const ChainStore& store, Pointer p) {
+    const ChainEvent& e = store.Event(p);
+    Pointer place = BeforeTick(store, p);
+    for (Pointer q = store.Event(place).Next; ChainStore::IsEventPointer(q);
+         q = store.Event(q).Next) {
+        if (q == p) continue;
+        const ChainEvent& n = store.Event(q);
+        const bool laterName = n.Status == kMetaTrackName && n.Track > e.Track;
+        if (n.Ticks != e.Ticks || n.Status >= 128 || laterName) break;
+        place = q;
+    }
+    return place;
+}
+
+// For a p about to be unlinked: a cursor resting on it falls back to the record before.
+void LeaveCursor(ChainStore& store, Pointer p) {
+    const ChainStore& view = store;
+    const ChainEvent& e = view.Event(p);
+    if (view.Header(e.Chain).Cursor == p) store.Header(e.Chain).Cursor = e.Prev;
 }
 
 // IsNoteOn for a record at hand.
@@ -134,32 +167,35 @@
 Pointer ChainStore::UpdateNote(Pointer on, int32_t onTicks, int32_t offTicks, int key, int velocity,
                                int channel, int track) {
     if (!IsLiveEvent(on)) return on;
-    const int chain = Event(on).Chain;
-    if (!IsDataChain(chain)) return on;
-    Pointer off = Event(on).Partner;
+    // All comparisons read through view, so that an open journal notes an end of the note only
+    // when it is written.
+    const ChainStore& view = *this;
+    const ChainEvent& e = view.Event(on);
+    if (!IsDataChain(e.Chain)) return on;
+    Pointer off = e.Partner;
     if (!IsLiveEvent(off) || off == on) off = kNoPointer;  // a note-on without its note-off
-    if (key != Event(on).Data1) {
+    if (key != e.Data1) {
         Event(on).Data1 = static_cast<int16_t>(key);
         if (off != kNoPointer) Event(off).Data1 = static_cast<int16_t>(key);
     }
-    if (velocity != Event(on).Data2) Event(on).Data2 = static_cast<int16_t>(velocity);
+    if (velocity != e.Data2) Event(on).Data2 = static_cast<int16_t>(velocity);
     // Keeps the kind nibble and swaps the channel: status 147 (note-on, channel 3) with channel 5
     // becomes 149.
-    const int status = channel + Event(on).Status / 16 * 16;
-    if (status != Event(on).Status) {
+    const int status = channel + e.Status / 16 * 16;
+    if (status != e.Status) {
         Event(on).Status = static_cast<int16_t>(status);
         if (off != kNoPointer)
             Event(off).Status = static_cast<int16_t>(channel + Event(off).Status / 16 * 16);
     }
-    if (track != Event(on).Track) {
+    if (track != e.Track) {
         Event(on).Track = track;
         if (off != kNoPointer) Event(off).Track = track;
     }
     // Both ends keep their records: Text, release velocity and selections stay with the note.
-    if (onTicks != Event(on).Ticks) MoveEvent(on, onTicks);
+    if (onTicks != e.Ticks) MoveEvent(on, onTicks);
     // The note-off is placed after the note-on has moved, with on as own, for the same reason as
     // in AddNote.
-    if (off != kNoPointer && offTicks != Event(off).Ticks) MoveEvent(off, offTicks, on);
+    if (off != kNoPointer && offTicks != view.Event(off).Ticks) MoveEvent(off, offTicks, on);
     return on;
 }
 
@@ -169,8 +205,7 @@
     const ChainEvent& e = view.Event(p);
     const int chain = e.Chain;
     if (!IsDataChain(chain)) return;
-    // p is about to be unlinked, so a cursor resting on it falls back to the record before.
-    if (view.Header(chain).Cursor == p) Header(chain).Cursor = e.Prev;
+    LeaveCursor(*this, p);
     Unlink(p);
     Pointer after = FindPosition(ticks, chain);
     if (IsNoteStatus(e.Status)) after = NotePlace(after, ticks, e.Status, e.Data1, own);
@@ -180,32 +215,18 @@
 }
 
 // Moves a track-name event among the events at its tick. It goes after the non-channel events
-// there, but before track names of higher tracks. The move inserts a copy and removes the
-// original, so p is reset to the copy.
+// there, but before track names of higher tracks. Like MoveEvent it relinks the event's own
+// record: p and every other pointer to the event stay good, all its fields stay with it, and a
+// full pool does not stand in the way.
 void ChainStore::PlaceTrackName(Pointer& p) {
     if (!IsLiveEvent(p)) return;
-    const ChainEvent& e = Event(p);
-    Pointer q = e.Prev;
-    while (IsEventPointer(q) && Event(q).Ticks == e.Ticks)
-        q = Event(q).Prev;
-    for (;;) {
-        const Pointer next = Event(q).Next;
-        if (next == p) {
-            q = next;
-            continue;
-        }
-        const ChainEvent& n = Event(next);
-        const bool before = IsEventPointer(next) && n.Ticks == e.Ticks && n.Status < 128 &&
-                            !(n.Status == kMetaTrackName && n.Track > e.Track);
-        if (!before) break;
-        q = next;
-    }
-    // The walk stopped on p itself, so the event already stands where it belongs.
-    if (q == p) return;
-    const Pointer copy = InsertAfter(e.Chain, q, e.Ticks, kMetaTrackName, e.Data1, e.Data2, e.Text,
-                                     e.Partner, e.Track, false);
-    RemoveEvent(p, false, false);
-    p = copy;
+    const ChainStore& view = *this;
+    const Pointer place = TrackNamePlace(view, p);
+    // The event already stands where it belongs.
+    if (place == view.Event(p).Prev) return;
+    LeaveCursor(*this, p);
+    Unlink(p);
+    LinkAfter(p, place);
 }
 
 }  // namespace elq
